Some read tests for the attribute helpers are hard to follow because each reader fills an output variable. In the test for absent attributes and empty lists, the starting values, the calls and the expectations sit in three separate blocks, so a reader has to match seven variables across them. The integer table test and the check of a double attribute holding "abc" show the same pattern on a smaller scale. In these places, please let each check state its starting value and its expected result together. Every current expectation must still be verified.

The readers, such as readIntAttribute and readDoubleListAttribute, return nothing and store their result through a reference. That suits production code, which often has a default in hand, but it makes these tests long. A check needs a variable with a known content, a call that may change it, and a comparison, and only the variable's name ties the three together.

The test for absent attributes and empty lists suffers most. It declares number, real, text, ints, reals, texts and pairs in one block, passes them to seven readers in a second block, and compares them in a third. To learn that number is expected to stay 5 after a read of "missing", I have to look in all three. The point of the test is that the start equals the outcome, and this layout hides it.

There is also a small weakness in how text is used. It starts as "kept", goes through a read of "missing", and then goes through a read of "empty" that is expected to leave "". The second check therefore depends on what the first read left behind. If the first read wrongly cleared the string, its own expectation would fail, but the later one could pass even if the reader did nothing with the empty attribute. Giving the second read its own "kept" makes it stand alone.

I want a small function template, valueAfter, that takes a reader, an element, an attribute name and a starting value, calls the reader on its own copy of that value, and returns the copy. The starting value and the expectation then sit in one EXPECT_EQ. Moving each declaration next to its call would also bring things closer, but it would still take three statements per check and as many variable names. Changing the readers to return values is out of the question here, since they are declared in the program's header and their outputs are meant to survive an absent attribute.

The readers share one signature apart from the type of the output, so one template parameter covers them. The type is deduced from the function pointer, and a braced start such as {1} or {{1, 2}} takes no part in deduction, so it simply initialises the right vector. A plain literal does take part, and this matters in two places: the string start has to be written as std::string("kept"), because "kept" alone would deduce const char * and conflict, and the double has to start from 1.0 rather than 1. The expected pair list keeps its outer parentheses, because the commas in its type and braces would still split the macro's arguments.

Two inputs show that the outcomes stay the same. For the table text "abc", value starts at 99 today, the reader stores 0, and the comparison with 0 passes; with valueAfter the copy starts at 99, becomes 0, and 0 is returned. A reader that left the variable alone would give 99 and fail in both forms. For "missing" on the integer reader, number starts at 5 and stays 5, and valueAfter given 5 returns 5.

The double check with "abc" fits the same form: its start of 1 is what proves that 0 was really stored. The read into texts just above it compares a list that starts empty, so there is no starting value to bring closer, and I leave it as it is. The pairs list that follows, starting as {{9, 9}}, probably carries over from one read to the next, so I leave that one as a plain variable too.

Nothing else has to change, since the helper is local to the tests and uses only types that they already use. The tests must go on pinning the same facts: absent scalars and empty lists keep their start, an empty text attribute yields an empty string, and unreadable numbers yield 0. A failing check also becomes easier to read, because EXPECT_EQ prints the expression, which now names the reader, the attribute and, for most checks, a literal start, where it used to print only a variable such as number.

@@ -18,6 +18,16 @@
 using namespace canvas::manager;
 
 namespace {
+
+// The readers store through a reference. This runs one on a copy of start and returns what the copy
+// holds afterwards, so that a check can show the start and the outcome side by side.
+template <typename T>
+T valueAfter(void (*read)(const QDomElement &, const std::string &, T &), const QDomElement &element,
+             const std::string &name, T start)
+{
+    read(element, name, start);
+    return start;
+}
 
 class AttributeHelpersTest : public testing::Test
 {
@@ -51,9 +61,8 @@
         SCOPED_TRACE(c.text);
         // 99 is not among the expected values, so text that cannot be read, the empty one
         // included, must actively store 0 to pass.
-        int value = 99;
-        readIntAttribute(elementWith(QStringLiteral("n"), QString::fromUtf8(c.text)), "n", value);
-        EXPECT_EQ(value, c.value);
+        const QDomElement element = elementWith(QStringLiteral("n"), QString::fromUtf8(c.text));
+        EXPECT_EQ(valueAfter(readIntAttribute, element, "n", 99), c.value);
     }
 }
 
@@ -62,33 +71,19 @@
     // "empty" exists with no text, while "missing" is not on the element at all. Lists treat an
     // empty attribute like an absent one; scalars do not.
     const QDomElement element = elementWith(QStringLiteral("empty"), QString());
-    int number = 5;
-    double real = 2.5;
-    std::string text = "kept";
-    std::vector<int> ints {1};
-    std::vector<double> reals {1.5};
-    std::vector<std::string> texts {"x"};
-    std::vector<std::pair<int, int>> pairs {{1, 2}};
-    readIntAttribute(element, "missing", number);
-    readDoubleAttribute(element, "missing", real);
-    readStringAttribute(element, "missing", text);
-    readIntListAttribute(element, "empty", ints);
-    readDoubleListAttribute(element, "empty", reals);
-    readStringListAttribute(element, "empty", texts);
-    readIntPairListAttribute(element, "empty", pairs);
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(real, 2.5);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(ints, std::vector<int> {1});
-    EXPECT_EQ(reals, std::vector<double> {1.5});
-    EXPECT_EQ(texts, std::vector<std::string> {"x"});
+    EXPECT_EQ(valueAfter(readIntAttribute, element, "missing", 5), 5);
+    EXPECT_EQ(valueAfter(readDoubleAttribute, element, "missing", 2.5), 2.5);
+    EXPECT_EQ(valueAfter(readStringAttribute, element, "missing", std::string("kept")), "kept");
+    EXPECT_EQ(valueAfter(readIntListAttribute, element, "empty", {1}), std::vector<int> {1});
+    EXPECT_EQ(valueAfter(readDoubleListAttribute, element, "empty", {1.5}), std::vector<double> {1.5});
+    EXPECT_EQ(valueAfter(readStringListAttribute, element, "empty", {"x"}), std::vector<std::string> {"x"});
     // The outer parentheses keep the commas in the type and in the braces from splitting the
     // macro's arguments.
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>> {{1, 2}}));
+    EXPECT_EQ(valueAfter(readIntPairListAttribute, element, "empty", {{1, 2}}),
+              (std::vector<std::pair<int, int>> {{1, 2}}));
 
     // Present but empty scalars are read: a text becomes empty.
-    readStringAttribute(element, "empty", text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(valueAfter(readStringAttribute, element, "empty", std::string("kept")), "");
 }
 
 TEST_F(AttributeHelpersTest, ListsAreReadFromCommaJoinedValues)
@@ -102,11 +97,10 @@
     readStringListAttribute(elementWith(QStringLiteral("v"), QStringLiteral("a,,宋体")), "v", texts);
     EXPECT_EQ(texts, (std::vector<std::string> {"a", "", "宋体"}));
 
-    double real = 1;
-    readDoubleAttribute(elementWith(QStringLiteral("v"), QStringLiteral("abc")), "v", real);
+    const QDomElement word = elementWith(QStringLiteral("v"), QStringLiteral("abc"));
     // Text that is no number still overwrites: the 1 becomes 0, whereas an absent attribute would
     // have kept it.
-    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(valueAfter(readDoubleAttribute, word, "v", 1.0), 0.0);
 
     // An odd count of numbers gives no pairs at all.
     std::vector<std::pair<int, int>> pairs {{9, 9}};
